Preparing the settings file on the first start of an installed program can fail for no good reason or give a misleading explanation. When two programs start together, one can report that it cannot create the file although the other has just made it. If the copy fails, the message may give the wrong system error, or blame the user's file when the shipped one could not be read. An empty shipped file is also refused. Programs starting together should both succeed wherever the settings folder can be locked. Failures should name the right file and cause, and a power cut should not leave a truncated settings file.

PrepareUserFiles makes the settings file by copying loc.ShippedCfg to loc.CfgFile + ".new" and renaming the result. The rename is there for a good reason: a copy cut short under the real name would pass the FileExists check at the next start and stay for good. I want to keep that idea. The weaknesses are in how the copy is made, how its errors are reported, and what happens when a second process does the same work at the same moment.

The wrong error text comes from the order of the cleanup. When the output stream has failed, the code calls unlink on the temporary name and only then reads errno for the message. If unlink fails too, its errno replaces the one that explains the problem. The rename branch below already saves errno in a local variable before it unlinks, so the two failure paths of the same function disagree.

Take a user whose folder /home/u/.config/pellora/ has mode 0500 and holds no files. MakeFolders accepts it, because the folder exists. Opening cnfg.ini.new for writing then fails with EACCES, and the following unlink fails with ENOENT on Linux, since there is no such file. The present message therefore ends in "No such file or directory". With errno read at the failing open, it ends in "Permission denied", which tells the user what to mend.

The stream copy also mixes up the two files. The expression out << in.rdbuf() reads from one and writes to the other, yet all the code looks at afterwards is the state of out. If the shipped file opens but cannot be read, the message says that loc.CfgFile cannot be created. A directory in place of the shipped file is an easy way to get there: with the usual standard library on Linux it probably opens as an ifstream and fails at the first read.

An empty shipped file is a special case of the same expression. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a zero-byte template is treated as a failed write. The reason in the message is then whatever errno last held, probably the ENOENT left by the stat of the missing settings file. With a read loop, the first read returns 0, the loop ends, and an empty settings file is put in place, which is a faithful copy.

The last problem is two processes starting together. Both see no settings file and both use the same name ending in ".new". Suppose the first one renames its copy just before the second one gets to its own rename. The second rename fails with ENOENT, and the function reports that it cannot create a file that exists by then. A worse order is also possible: the second process truncates the temporary file after the first has filled it, so the first renames a file that is briefly empty.

I considered giving each process its own temporary name through mkstemp. That removes the collision, but a process killed in the middle of the copy then leaves a file that no later start overwrites, and such files can pile up. With the fixed name, a leftover is simply truncated and used again. I therefore keep the ".new" name and let the processes take turns, using flock on the folder that holds the settings.

The lock is taken only after the first FileExists check, so an ordinary start with the settings file in place opens and locks nothing. After the lock is obtained, the check has to be repeated, because the process that held it before may have made the file in the meantime. In that case the function returns an empty string, as it does for any existing settings file. The descriptor lives until the function returns, so the lock covers the copy, the rename and the cleanup.

Locking has to stay a best effort. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder without read permission cannot be opened this way at all. In both cases flock fails with something other than EINTR, the loop ends, and the copy goes ahead as it does today. That leaves the collision possible there, but it is better than refusing to start on a system where a single process has no trouble. An interrupted flock is tried again.

For the copy itself I use open, read and write instead of streams, because each call then has its own errno and it is clear which file it concerns. A failed read gets the text "Cannot read file" with loc.ShippedCfg, while failures on the output side keep "Cannot create file" with loc.CfgFile. A write may accept fewer bytes than it is given, so the inner loop continues from the position reached. A small Descriptor type closes the files on every return path.

Descriptors also make fsync possible, which the existing comment about truncated copies really calls for. On some file systems a rename can reach the disk before the data does, so a power cut may leave a short or empty file under the real name, and the next start would accept it. Calling fsync before the rename closes that gap. I do not sync the folder as well: if the rename itself is lost, the next start finds no settings file and makes the copy again.

The permissions end up as they are now. The temporary file is created with 0600, and fchmod sets the same mode once more, because a leftover from an interrupted start keeps its old mode when it is opened again and a umask can narrow the mode of a new file. The result of fchmod stays ignored, just as the result of chmod is ignored today, so a file system without Unix permissions does not start to fail here.

Since the point of the messages is to take errno at the moment of failure, I build them in one function, Failure, which receives the error number as an argument. MakeFolders and the runtime folder's chmod use it too, and their texts come out exactly as before. The expression that cuts a path after its last '/' is now needed twice, for creating the folder and for locking it, so it becomes FolderOf, and the remark about the final '/' moves there with it.

A test should cover the zero-byte template, expecting an empty result and an empty settings file, and a directory in place of the template, expecting "Cannot read file" with that path and no ".new" file left behind. The 0500 folder should give "Permission denied", though only when the test does not run as root. A long leftover under the ".new" name must not show in the finished copy. For the collision, several processes calling PrepareUserFiles on the same fresh folder should all get an empty string and find a complete settings file.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Locations.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace pellora {
 namespace {
@@ -24,6 +25,10 @@
     if (dir.back() != '/') dir += '/';
     return dir;
 }
+
+// The folder part of a path. The cut keeps the final '/', without which MakeFolders would skip the
+// last folder.
+std::string FolderOf(const std::string &file) { return file.substr(0, file.rfind('/') + 1); }
 
 std::string Home() {
     if (const char *h = std::getenv("HOME"); h && *h) return h;
@@ -43,6 +48,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The message for a failed step. The error number is an argument so that it is read before any
+// cleanup can change errno.
+std::string Failure(const char *what, const std::string &path, int error) {
+    return std::string(what) + " " + path + ". " + std::strerror(error);
+}
+
+// An open file or folder, closed at the end of its scope. Fd is -1 when opening failed.
+struct Descriptor {
+    const int Fd;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
 // Creates every missing folder of a path (with a trailing '/') with the mode.
 std::string MakeFolders(const std::string &dir, mode_t mode) {
     // Starts at 1 so the leading '/' of an absolute path gives no empty name: "/a/b/" makes "/a",
@@ -53,8 +75,32 @@
         // A folder that already exists keeps its permissions, so PrepareUserFiles has to set the
         // runtime folder's mode separately.
         if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return "Cannot create folder " + part + ". " + std::strerror(errno);
+            return Failure("Cannot create folder", part, errno);
     }
+    return {};
+}
+
+// Copies the shipped settings to the file tmp. On failure tmp may be left behind incomplete.
+std::string CopySettings(const Locations &loc, const std::string &tmp) {
+    const Descriptor in(::open(loc.ShippedCfg.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd < 0) return Failure("Cannot open file", loc.ShippedCfg, errno);
+    const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Fd < 0) return Failure("Cannot create file", loc.CfgFile, errno);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(in.Fd, buffer, sizeof buffer)) > 0) {
+        // A write may take only a part of the bytes.
+        for (ssize_t done = 0, n = 0; done < got; done += n) {
+            n = ::write(out.Fd, buffer + done, static_cast<std::size_t>(got - done));
+            if (n < 0) return Failure("Cannot create file", loc.CfgFile, errno);
+        }
+    }
+    if (got < 0) return Failure("Cannot read file", loc.ShippedCfg, errno);
+    // A leftover of an interrupted start keeps its old mode when it is opened again.
+    ::fchmod(out.Fd, 0600);
+    // The data has to be on the disk before the rename, or a power cut could leave a short file
+    // under the real name.
+    if (::fsync(out.Fd) != 0) return Failure("Cannot create file", loc.CfgFile, errno);
     return {};
 }
 
@@ -95,37 +141,29 @@
 
 std::string PrepareUserFiles(const Locations &loc) {
     if (!loc.Installed) return {};
-    // The wordbook shares the history's folder. The cut keeps the final '/', without which
-    // MakeFolders would skip the last folder.
+    // The wordbook shares the history's folder.
     for (const std::string &file : {loc.CfgFile, loc.HistoryFile}) {
-        if (auto err = MakeFolders(file.substr(0, file.rfind('/') + 1), 0700); !err.empty()) return err;
+        if (auto err = MakeFolders(FolderOf(file), 0700); !err.empty()) return err;
     }
     if (auto err = MakeFolders(loc.RuntimeDir, 0700); !err.empty()) return err;
     // Result pages and downloads are the user's alone, even in a shared cache.
     if (::chmod(loc.RuntimeDir.c_str(), 0700) != 0)
-        return "Cannot protect folder " + loc.RuntimeDir + ". " + std::strerror(errno);
+        return Failure("Cannot protect folder", loc.RuntimeDir, errno);
     if (FileExists(loc.CfgFile)) return {};
-    std::ifstream in(loc.ShippedCfg, std::ios::binary);
-    if (!in) return "Cannot open file " + loc.ShippedCfg + ". " + std::strerror(errno);
+    // Programs starting together take turns from here on, and the check is repeated because the one
+    // before may have made the file. Where the folder cannot be locked, the copy goes ahead anyway.
+    const Descriptor folder(::open(FolderOf(loc.CfgFile).c_str(), O_RDONLY | O_CLOEXEC));
+    while (::flock(folder.Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (FileExists(loc.CfgFile)) return {};
     // Copied under another name first: a copy cut short under the real name would pass the check
     // above at the next start and stay.
     const std::string tmp = loc.CfgFile + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.flush();
-        if (!out) {
-            ::unlink(tmp.c_str());
-            return "Cannot create file " + loc.CfgFile + ". " + std::strerror(errno);
-        }
-    }
-    ::chmod(tmp.c_str(), 0600);
-    if (::rename(tmp.c_str(), loc.CfgFile.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return "Cannot create file " + loc.CfgFile + ". " + std::strerror(e);
-    }
-    return {};
+    std::string err = CopySettings(loc, tmp);
+    if (err.empty() && ::rename(tmp.c_str(), loc.CfgFile.c_str()) != 0)
+        err = Failure("Cannot create file", loc.CfgFile, errno);
+    if (!err.empty()) ::unlink(tmp.c_str());
+    return err;
 }
 
 }  // namespace pellora
